Many failures still reach the user without a readable reason. Common system errors, such as running out of memory, a missing device or medium, a lost network file, a move between file systems, an unsupported operation or a time-out, show only "Błąd systemu nr N". A file device that fails to remove, rename, seek, resize or copy says just "Błąd pliku". Give these failures Polish reasons that say what went wrong. Time-outs, interrupted operations and failed seeks should read the same whether the system or the file device reports them. Reasons that already have a text must keep it, and errors still without one must keep showing their number.

The reason is the part of the message that tells the user what to do next, so a bare number there is close to no answer. systemErrorReason has texts for a full disk, missing permissions, a busy file and similar causes. Any other errno value reaches default and, as the header promises, comes out as "Błąd systemu nr N". Several values that ordinary file work can produce are in that group: ENOMEM, ENXIO, ENODEV, ESTALE, EXDEV, ETXTBSY, EINVAL, ENOTSUP and ETIMEDOUT among them.

fileDeviceErrorReason has the same weakness in another form. RemoveError, RenameError, PositionError, ResizeError and CopyError sit in one group with FatalError and UnspecifiedError, and all seven return "Błąd pliku". The first five already say which operation failed, and the function throws that information away. Only FatalError and UnspecifiedError really have nothing more to tell.

There is also an inconsistency with the file's own opening comment, which says that the same cause reads the same whichever way it was reported. Today that holds for permissions. It does not hold for time-outs: TimeOutError gives "Przekroczony czas oczekiwania", while ETIMEDOUT gives a number. AbortError gives "Operacja przerwana", while ECANCELED and EINTR give numbers. The trace output in the link code picks systemErrorReason when it has an errno value and fileDeviceErrorReason otherwise, so one cause can appear there in two wordings.

The simplest fix follows the pattern that PermissionsError already sets. The text lives in systemErrorReason, and fileDeviceErrorReason calls it with the matching errno value. I do this for AbortError through ECANCELED, for TimeOutError through ETIMEDOUT and for PositionError through ESPIPE. The wording for the first two moves to the errno side unchanged and keeps the "image" translation context, so callers who pass AbortError or TimeOutError get the string they get today. PositionError gains a text, because it has only the generic one now.

I considered calling strerror or qt_error_string for every value without a text. That would cover more numbers at once, but the wording would depend on the platform and its locale, so an English sentence could land in a Polish message. It would also break the documented promise that an unknown error names its number. Explicit cases keep the wording under our control and leave default as the honest answer for anything rare.

A lookup table instead of the switch is another option. I stay with the switch, because its literal calls to QCoreApplication::translate are what the translation tools can extract, and because the compiler rejects a duplicate case value. A table would need marking macros and would find duplicates only at run time, if at all.

Duplicate values are the main trap here. On Linux ENOTSUP and EOPNOTSUPP are the same number, and listing both unconditionally would not compile, while on some other systems they differ. I therefore put EOPNOTSUPP under a preprocessor comparison with ENOTSUP. ESTALE and ENOMEDIUM are not required by standard C++, so each is wrapped in #ifdef, just as EDQUOT is already. The other names I use all come from the standard <cerrno>.

Some values can share a text. EOVERFLOW joins EFBIG under "Plik zbyt duży", because in file operations it means that a size or an offset does not fit the type in use, and the user sees a file that is too big. ENXIO and ENODEV share one text about a device that does not exist or is unavailable, since the difference between them means little to a user. ENOTCONN gets a text about a missing connection to the file system, which is how a dropped network or user-space mount shows itself. On a socket the same value would mean something slightly different, but these functions explain file failures, so I accept that.

Take EXDEV, which is 18 on Linux. Today systemErrorReason(EXDEV) matches no case and returns "Błąd systemu nr 18". With the new case it returns "Ścieżki leżą w różnych systemach plików", which tells the user that the two locations are the problem. A value that I leave alone, such as ECHILD, still reaches default and shows its number.

On the device side, fileDeviceErrorReason(QFileDevice::RenameError) returns "Błąd pliku" now and will return "Nie można zmienić nazwy pliku". For a time-out, ETIMEDOUT is 110 on Linux and gives "Błąd systemu nr 110" today, while TimeOutError gives "Przekroczony czas oczekiwania". Afterwards both give the latter. FatalError and UnspecifiedError still give "Błąd pliku", and the comment above that break has to say that only these two and unlisted values end there.

The opening comment needs the same care, because it names permissions as the one shared cause. It should list time-outs, interrupted operations and failed seeks as well. The signatures stay as they are, so callers need no change. The header's description also stays true, since an error without a text still gives its number. The new strings probably have to be added to the translation catalogue if one is kept for the "image" context; until then the Polish source text is what appears.

A test should pin down the pairs: TimeOutError against ETIMEDOUT, AbortError against both ECANCELED and EINTR, and PositionError against ESPIPE. It should also check that the remove, rename, resize and copy errors no longer give "Błąd pliku", that FatalError still does, and that an errno value without a case keeps the numbered form. The image file tests that compare a reason with systemErrorReason for the same error are unaffected, because both sides of the comparison come from the same function.

@@ -2,8 +2,8 @@
  * Turns failures from the system and from Qt file devices into the Polish reasons both front ends
  * show after a file's name. readErrorReason picks a source in order: an errno value if one was
  * given, then the error of a QFileDevice, and otherwise a plain read error. fileDeviceErrorReason
- * reuses systemErrorReason for permissions, so the same cause reads the same whichever way it was
- * reported.
+ * reuses systemErrorReason for permissions, time-outs, interrupted operations and failed seeks, so
+ * the same cause reads the same whichever way it was reported.
  */
 #include "system_errors.h"
 
@@ -21,6 +21,8 @@
     case EDQUOT:
         return QCoreApplication::translate("image", "Przekroczony przydział miejsca na dysku");
 #endif
+    case ENOMEM:
+        return QCoreApplication::translate("image", "Brak pamięci");
     case EACCES:
     // Both permission errors share one text.
     case EPERM:
@@ -35,16 +37,41 @@
         return QCoreApplication::translate("image", "Część ścieżki nie jest katalogiem");
     case EIO:
         return QCoreApplication::translate("image", "Błąd wejścia-wyjścia");
+    case ENXIO:
+    case ENODEV:
+        return QCoreApplication::translate("image", "Urządzenie nie istnieje lub jest niedostępne");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QCoreApplication::translate("image", "Brak nośnika w napędzie");
+#endif
+#ifdef ESTALE
+    case ESTALE:
+        // The server of a network file system no longer knows the open file.
+        return QCoreApplication::translate("image", "Plik sieciowy nie jest już dostępny");
+#endif
+    case ENOTCONN:
+        // A network or user-space file system whose other end is gone.
+        return QCoreApplication::translate("image", "Brak połączenia z systemem plików");
+    case EILSEQ:
+        return QCoreApplication::translate("image", "Niedozwolone znaki w nazwie pliku");
     case ENAMETOOLONG:
         return QCoreApplication::translate("image", "Zbyt długa nazwa pliku");
     case ELOOP:
         return QCoreApplication::translate("image", "Zbyt wiele dowiązań symbolicznych");
     case EFBIG:
+    // A size or an offset that does not fit its type means a file too big as well.
+    case EOVERFLOW:
         return QCoreApplication::translate("image", "Plik zbyt duży");
     case EEXIST:
         return QCoreApplication::translate("image", "Plik już istnieje");
     case EBUSY:
         return QCoreApplication::translate("image", "Plik lub urządzenie jest zajęte");
+    case ETXTBSY:
+        return QCoreApplication::translate("image", "Plik jest uruchomionym programem");
+    case EXDEV:
+        return QCoreApplication::translate("image", "Ścieżki leżą w różnych systemach plików");
+    case EMLINK:
+        return QCoreApplication::translate("image", "Zbyt wiele dowiązań do pliku");
     case EMFILE:
     case ENFILE:
         return QCoreApplication::translate("image", "Zbyt wiele otwartych plików");
@@ -52,6 +79,27 @@
         return QCoreApplication::translate("image", "Odbiorca zamknął potok");
     case EBADF:
         return QCoreApplication::translate("image", "Niepoprawny deskryptor pliku");
+    case ESPIPE:
+        // Also the text of QFileDevice::PositionError.
+        return QCoreApplication::translate("image", "Nie można zmienić pozycji w pliku");
+    case EINVAL:
+        return QCoreApplication::translate("image", "Niepoprawny argument operacji");
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    // Some systems give both names one number, which a switch may list only once.
+    case EOPNOTSUPP:
+#endif
+        return QCoreApplication::translate("image", "Operacja nieobsługiwana");
+    case EAGAIN:
+        return QCoreApplication::translate("image", "Zasób chwilowo niedostępny");
+    case ETIMEDOUT:
+        // Also the text of QFileDevice::TimeOutError.
+        return QCoreApplication::translate("image", "Przekroczony czas oczekiwania");
+    case ECANCELED:
+    case EINTR:
+        // Also the text of QFileDevice::AbortError.
+        return QCoreApplication::translate("image", "Operacja przerwana");
     default:
         break;
     }
@@ -90,17 +138,25 @@
     case QFileDevice::ResourceError:
         return QCoreApplication::translate("image", "Brak zasobów systemu (miejsca lub pamięci)");
     case QFileDevice::AbortError:
-        return QCoreApplication::translate("image", "Operacja przerwana");
+        // Uses the same text as ECANCELED and EINTR.
+        return systemErrorReason(ECANCELED);
     case QFileDevice::TimeOutError:
-        return QCoreApplication::translate("image", "Przekroczony czas oczekiwania");
+        // Uses the same text as ETIMEDOUT.
+        return systemErrorReason(ETIMEDOUT);
     case QFileDevice::RemoveError:
+        return QCoreApplication::translate("image", "Nie można usunąć pliku");
     case QFileDevice::RenameError:
+        return QCoreApplication::translate("image", "Nie można zmienić nazwy pliku");
     case QFileDevice::PositionError:
+        // Uses the same text as ESPIPE.
+        return systemErrorReason(ESPIPE);
     case QFileDevice::ResizeError:
+        return QCoreApplication::translate("image", "Nie można zmienić rozmiaru pliku");
     case QFileDevice::CopyError:
+        return QCoreApplication::translate("image", "Nie można skopiować pliku");
     case QFileDevice::FatalError:
     case QFileDevice::UnspecifiedError:
-        // These errors, and any value not listed, share the generic file error text.
+        // These two tell no cause, so they, and any value not listed, share the generic text.
         break;
     }
     return QCoreApplication::translate("image", "Błąd pliku");
